The header of the front end's output code promises exact behaviour for OneLine, LinesIndented, WithoutErrorNumber, ErrorText and PrintTable, yet the output test calls none of them directly. A change to one of them is noticed only if it happens to alter an event line or a task's end line, and nothing here would notice a broken status table. We want direct checks of how these functions treat line ends, control characters, error numbers, the name of the task and missing macro workbooks, and of tables in both the tab-separated and the padded form. The program itself stays as it is.

The output header declares a handful of text functions besides the ones this test already exercises. OneLine and LinesIndented turn line ends into something visible, WithoutErrorNumber and ErrorText clean an error's description, and PrintTable writes the rows of the status views. The test has no direct call to any of the five. Their behaviour is described in the header's comments, so the expectations can be taken from there without guessing at the implementation.

The event checks probably reach some of these functions indirectly. The comment above the event test says that the verbose form keeps the message's line breaks and indents the following lines by two blanks, which is what the header promises for LinesIndented. When such a check fails, though, it points at the event line and not at the function that went wrong. PrintTable has no such indirect cover in this test, because it writes to a std::FILE* while the functions checked here return their results.

This is a test file, so the useful addition is coverage and not behaviour. I keep every existing check as it is and add cases beside the subject they belong to: line ends after the listed values, error texts before the listing dates, and tables after the query rows. Each expectation has to hold for the program as it stands, so I leave out whatever the header does not settle.

OneLine and LinesIndented share one table, because they treat the same input in two ways and the contrast is the interesting part. For "one\r\ntwo\nthree\rfour", OneLine has to show each of the three line ends as a backslash followed by n, so the result has no real line break. LinesIndented has to start a new line at each of the same three places and put two blanks before "two", "three" and "four".

The end of the text is where the two functions differ most. For "no task\r\n" the header says that OneLine shows each line end, so a visible \n remains after "no task". LinesIndented drops a line end at the end of the text, so the result is just "no task". I check this with both LF and CR LF, because code that strips a single character would pass the first and leave a stray CR in the second.

One case mixes a TAB, an escape character and a bell with a line break. Both functions have to show the controls as readable escapes, and only the treatment of the break may differ. I do not add a case with an empty line inside the text. The header does not say whether LinesIndented writes two blanks on such a line, and a test should not fix a detail that nobody has decided.

For errors, the distinction worth pinning down is how much each function removes. WithoutErrorNumber takes off the leading "error N: " and nothing else. Given "error 13: Type mismatch\r\nin Run" it returns "Type mismatch\r\nin Run", with the line break still in place. ErrorText goes further and returns "Type mismatch in Run". With the two results side by side in one table, a change that moves cleaning from one function to the other shows up at once.

The second error example has the number in both forms: "error -2147195494: " followed by "Error: -2147195494 - Task 999: Could not initiate download." and a "Routine:" line. WithoutErrorNumber must leave everything after the first prefix, including the capitalised "Error:". ErrorText, told that the task is "999", must return only "Could not initiate download." A reason without a number, such as "the task's run returned False", must pass through both functions unchanged.

The task argument of ErrorText needs negative cases as well. The header removes "Task N: " only when it names the given task, so for task "101" the text keeps "Task 999: ". I also pass "99", because a comparison that stops after the given digits would wrongly treat it as a match. A call without the second argument has to keep the name too, which covers the default that the declaration gives.

ErrorText also has to replace a missing macro workbook's message with the advice on what to do. The workbook test already loops over paths and has both the advice and the notFound builder in scope, but it asks only EventLine. Adding one expectation inside that loop is better than repeating the advice text in another test. For "/home/user/NotBrinPM.XLS" the flag is false, so the new line expects "Excel Workbook not found: /home/user/NotBrinPM.XLS." without "Task 101: ". For the paths marked as macros it expects the same macrosMissing text as the event line.

PrintTable needs a stream to write to. I read its output back through a small helper that opens std::tmpfile, calls PrintTable, rewinds and collects the characters. I considered capturing standard output through the test library, but the function takes the stream as a parameter, so a private temporary file is simpler and leaves the process's own streams alone. If no temporary file can be opened, the helper records a failure and returns an empty text instead of passing a null pointer on. This needs <cstdio>, and splitting the padded output into lines needs <sstream>.

In the tab-separated form the whole output can be compared, because the separator is fixed. The rows hold the values that could break it: a TAB inside a name, a line break inside a status and one at its end, an empty field in the middle and a terminal escape sequence. The name "Cell\ttraffic" must come out with a visible \t, so the row still has two real TABs. The row for "102" must keep two TABs next to each other, or its status would move into the NAME column.

The padded form is different, since the header says only that values are padded to columns. It names no gap width and says nothing about trailing blanks, so an exact comparison would pin layout that nobody promised. I check instead that three lines come out, that "first" and "second" start where "NAME" starts, and that this position lies beyond the seven characters of "1234567". The long value sits in the second row on purpose, so widths taken from the header or the first row alone would fail.

The comment at the top of the test lists what it covers, and it would be incomplete once error texts and tables are checked, so I extend it. Nothing in the program changes, and no caller gets a different result. What remains to be confirmed by running the test is that the implementation follows the header's comments in these cases. If one of them disagreed, the comment and the code would have to be reconciled first, and the expectation should not simply be bent to fit.

@@ -1,9 +1,11 @@
-// The front end's text forms: escaped values, event lines and the rows of
-// the engine's query answer.
+// The front end's text forms: escaped values, event lines, error texts, the
+// rows of the engine's query answer and the printed tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,22 @@
 
 namespace fetchwork {
 namespace {
+
+// What PrintTable writes, read back from a temporary file.
+std::string Printed(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
+                    bool tsv) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file could be opened";
+    return {};
+  }
+  PrintTable(file, header, rows, tsv);
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
 
 TEST(FetchworkOutput, ValuesStayOnOneLine) {
   // Some literals below are split in two, as in "\x9b" "byte", because a hex escape takes in the
@@ -64,6 +82,27 @@
   // The failure message prints the value escaped, since many of these values hold line breaks or
   // terminal codes.
   for (const auto& c : cases) EXPECT_EQ(ListedValue(c.value), c.listed) << EscapeValue(c.value);
+}
+
+// OneLine shows a line end as the two characters \n, whether it was CR LF, LF or CR. LinesIndented
+// starts a new line there, after two blanks, and drops a line end at the text's end.
+TEST(FetchworkOutput, LineEndsAreShownAsEscapesOrStartAnIndentedLine) {
+  const struct {
+    std::string text;
+    std::string oneLine;
+    std::string indented;
+  } cases[] = {
+      {"plain", "plain", "plain"},
+      {"one\r\ntwo\nthree\rfour", "one\\ntwo\\nthree\\nfour", "one\n  two\n  three\n  four"},
+      {"no task\n", "no task\\n", "no task"},
+      {"no task\r\n", "no task\\n", "no task"},
+      // The other controls look the same in both forms.
+      {"a\tb\n\x1b[2Jc\x07", "a\\tb\\n\\x1b[2Jc\\x07", "a\\tb\n  \\x1b[2Jc\\x07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OneLine(c.text), c.oneLine) << EscapeValue(c.text);
+    EXPECT_EQ(LinesIndented(c.text), c.indented) << EscapeValue(c.text);
+  }
 }
 
 // Without verbose an event becomes one joined line, or an empty string when there is nothing to
@@ -146,6 +185,10 @@
   };
   for (const auto& c : cases) {
     const std::string shown = EventLine("CriticalError", json{-2147195503, notFound(c.path), "101"}, false);
+    // ErrorText tells the same two kinds apart, and leaves out the name of the task it is given.
+    EXPECT_EQ(ErrorText(notFound(c.path), "101"),
+              c.macro ? macrosMissing : "Excel Workbook not found: " + c.path + ".")
+        << c.path;
     if (c.macro) {
       EXPECT_EQ(shown, macrosMissing) << c.path;
     } else {
@@ -196,6 +239,31 @@
   // line must still be found.
   EXPECT_NE(EventLine("CriticalError", json{-2147195494, notFound, "999"}).find("Routine: GetInfoByID"),
             std::string::npos);
+}
+
+// WithoutErrorNumber takes off a leading "error N: " and nothing else. ErrorText makes the plain
+// line of the text, and leaves out a leading "Task N: " when N is the task it is given.
+TEST(FetchworkOutput, AnErrorsTextLosesItsNumberAndTheNameOfItsOwnTask) {
+  const std::string gone = "Error: -2147195494 - Task 999: Could not initiate download.\nRoutine: GetInfoByID";
+  const struct {
+    std::string text;
+    std::string task;
+    std::string unnumbered;
+    std::string told;
+  } cases[] = {
+      {"error -2147195494: " + gone, "999", gone, "Could not initiate download."},
+      {gone, "999", gone, "Could not initiate download."},
+      // The name of another task stays, even when it begins with the same digits.
+      {gone, "101", gone, "Task 999: Could not initiate download."},
+      {gone, "99", gone, "Task 999: Could not initiate download."},
+      {"error 13: Type mismatch\r\nin Run", "102", "Type mismatch\r\nin Run", "Type mismatch in Run"},
+      {"the task's run returned False", "106", "the task's run returned False", "the task's run returned False"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutErrorNumber(c.text), c.unnumbered) << c.text;
+    EXPECT_EQ(ErrorText(c.text, c.task), c.told) << c.text << " / " << c.task;
+  }
+  EXPECT_EQ(ErrorText(gone), "Task 999: Could not initiate download.");
 }
 
 // A date with slashes that starts with two digits is read month first, so 03/04/2024 is the 4th of
@@ -515,6 +583,38 @@
   }
 }
 
+// A value's own TAB or line break must not start another field or row, and an empty field keeps
+// its place.
+TEST(FetchworkOutput, ATabSeparatedTableKeepsItsRowsAndFieldsApart) {
+  const std::vector<std::string> header{"TASK", "NAME", "STATUS"};
+  const std::vector<std::vector<std::string>> rows{
+      {"101", "Cell\ttraffic", "Download failed: \r\n'Empty Spool File'"},
+      {"102", "", "Done\n"},
+      {"20345", "busy hour", "\x1b[2JDone"},
+  };
+  EXPECT_EQ(Printed(header, rows, true),
+            "TASK\tNAME\tSTATUS\n"
+            "101\tCell\\ttraffic\tDownload failed: 'Empty Spool File'\n"
+            "102\t\tDone\n"
+            "20345\tbusy hour\t\\x1b[2JDone\n");
+}
+
+// Only the alignment is checked, not how wide the gap between two columns is. The widest value
+// stands in the last row, so the header's width or the first row's is not enough.
+TEST(FetchworkOutput, APaddedTablesValuesStandUnderTheirHeader) {
+  const std::vector<std::string> header{"TASK", "NAME"};
+  const std::vector<std::vector<std::string>> rows{{"7", "first"}, {"1234567", "second"}};
+  std::istringstream text(Printed(header, rows, false));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  const auto column = lines[0].find("NAME");
+  ASSERT_NE(column, std::string::npos) << lines[0];
+  EXPECT_GT(column, rows[1][0].size());
+  EXPECT_EQ(lines[1].find("first"), column) << lines[1];
+  EXPECT_EQ(lines[2].find("second"), column) << lines[2];
+}
+
 // Each of NERIMO_MACRO_DEADLINE's cases says what applied, naming a value
 // that was not taken.
 TEST(FetchworkOutput, TheDeadlineLinesSayWhatAppliedAndNameAValueNotTaken) {
